The debug panel is documented to toggle on both F1 and the backquote key, but the tests only press F1. Cover backquote too, including opening and closing the panel in a real window, and check that F11 and F12 are not toggle keys.

DebugPanel declares two toggle keys: IsToggleKey returns true for SDLK_F1 and SDLK_BACKQUOTE. The window test sends one prepared key event twice and ends with the panel closed. That event carries F1, so the backquote half of the contract goes unchecked. If someone dropped SDLK_BACKQUOTE from the comparison, the tests would still pass.

I want to cover this at two levels. IsToggleKey is static and takes only a keycode, so a small test can call it without a world or a window. That matters because the window tests are skipped where no GL context can be made, and the key choice would otherwise go untested there. The direct test alone is not enough, though, since it does not show that a pushed backquote event reaches the panel. The existing window test already has an open window and an attached panel, so continuing it costs less than opening another window for the same set-up.

For the negative cases I pick F11 and F12, because Window uses them for fullscreen and screenshots. If either also toggled the panel, one press would do two things. With the present comparison, IsToggleKey(SDLK_BACKQUOTE) gives true and IsToggleKey(SDLK_F12) gives false, so the new expectations match the current behaviour and no engine code has to change.

In the window test, the panel is closed after the second F1 press. Changing keysym.sym to SDLK_BACKQUOTE and pushing the event should make Visible() true, and pushing it again should make it false. Checking both directions catches a key that only opens the panel. It also leaves the panel closed before the device is dropped, as it is today. Reusing the event is safe because SDL copies it on push, and its other fields stay as they were for F1. The comment at the top of the file lists what is tested, so it should mention the toggle keys as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the debug panel's list of named sections, its count of objects in a world, and its
+ * Tests the debug panel's list of named sections, its count of a world's objects, its toggle keys and its
  * behaviour in a real window. The window tests open a small window, give the renderer a GL device,
  * attach the panel and push SDL events through the window's pump, and they are skipped when the
  * window cannot be opened. They then read the effect from the panel or from the input the game
@@ -41,6 +41,14 @@
     EXPECT_EQ(DebugPanel::CountObjects(w.world()), 3u);
 }
 
+TEST(DebugPanelKeys, F1AndBackquoteToggleItAndTheWindowsOwnKeysDoNot) {
+    EXPECT_TRUE(DebugPanel::IsToggleKey(SDLK_F1));
+    EXPECT_TRUE(DebugPanel::IsToggleKey(SDLK_BACKQUOTE));
+    // The window uses F11 for fullscreen and F12 for screenshots.
+    EXPECT_FALSE(DebugPanel::IsToggleKey(SDLK_F11));
+    EXPECT_FALSE(DebugPanel::IsToggleKey(SDLK_F12));
+}
+
 TEST(DebugPanelWindow, ToggleKeyOpensAndClosesItAndItRecordsFrameTimes) {
     test::TestWorld w;
     Window window;
@@ -64,6 +72,14 @@
     EXPECT_GT(panel.FrameTimes()[0], 0.0f);
     // SDL copies the event when it is pushed, so the same variable can be sent again. No key-up
     // comes between, so the second key-down alone has to close the panel.
+    SDL_PushEvent(&key);
+    window.PumpEvents(w.world());
+    EXPECT_FALSE(panel.Visible());
+    // The backquote key has to open and close the panel just as F1 does.
+    key.key.keysym.sym = SDLK_BACKQUOTE;
+    SDL_PushEvent(&key);
+    window.PumpEvents(w.world());
+    EXPECT_TRUE(panel.Visible());
     SDL_PushEvent(&key);
     window.PumpEvents(w.world());
     EXPECT_FALSE(panel.Visible());
